Host exception objects answer only one property, `Message`. A plugin that raises an exception with a numeric error code cannot attach the code, because setting `ErrorNumber` is refused and reading it finds nothing.

Exceptions should also have an `ErrorNumber` property: a 32-bit integer, 0 until set, readable and writable under a case-insensitive name. A value that is not an integer is refused. An integer too large or too small for 32 bits is refused too, and recorded as a ledger error. A non-zero number should appear in the exception's ledger description. `Message` must behave as it does today.

`HostException` knows a single property today. `getProp` returns false for every name that does not match `Message`, and `setProp` returns false under the same condition or when the value is not a handle. The object has a field for its class name and a `Ref` for its message, so an error code has nowhere to go.

That matters because the plugin can already reach for such a property. The host hands out `REALSetPropValueInt` and `REALGetPropValueInt`, which take an object and a property name, and these probably end in `setProp` and `getProp`. A plugin that sets `ErrorNumber` on an exception therefore gets a refusal, and a test has no way to check the code that the plugin meant to report. The only workaround is to write the number into the message text, which is poor material for a check.

I store the number as an `int32_t` field that starts at 0. The host's contract for plugin classes says that an "Integer" property is an `int32_t`, and the integer entry points use the same type, so an exception should not be wider than that. Zero doubles as "no number given". A separate flag would let me tell "never set" from "set to 0", but a reader of the property would see 0 in both cases, so the flag would only affect the description.

`PropValue` carries integers as `int64_t`, so narrowing is the one real trap. A bare cast would typically turn 4294967296 into 0 and report success, which hides exactly the kind of mistake this host exists to expose. I compare against the two `int32_t` limits first, and the limits themselves, -2147483648 and 2147483647, are accepted. Anything beyond them returns false, keeps the earlier number and calls `recordError`. `Message` already works this way: a handle that `lookupKind` rejects is refused, and `lookupKind` records a ledger error for it.

A value of the wrong type is a different case. `setProp` now refuses a non-handle `Message` without recording anything, and I follow that for an `ErrorNumber` that arrives as a double or a handle. One consequence deserves a mention: `REALSetPropValueUInt32` probably passes its argument on as a positive 64-bit integer, so 4294967295 would be refused rather than becoming -1. I prefer that, because a caller who wants -1 can pass it through the signed entry point.

In `setProp` the name test and the type test share one condition, and that stops working once two properties expect different types. I turn `setProp` into a dispatch on the name and give each property its own setter. The comment about null handles and the `lookupKind` check then sit in the message setter, and the handle test stays in front of them. A table of property names and member pointers would also work, but it is too much machinery for two entries. `getProp` needs less: an early branch for `ErrorNumber` is enough, and the message path after it is untouched. The number involves no reference, so a reader has nothing to release.

The description has to change too. It is the line that the ledger prints for a leaked exception, and the number can tell two exceptions of the same class apart. I build the text in steps: class name, then the number if it is not 0, then the message if there is one. With no number set, the result is character for character what it is now, so an existing check on that text still holds.

Take a `RuntimeException` whose message is "disk full". Setting `ErrorNumber` to the integer -36 returns false today, reading it also returns false, and the description is `RuntimeException with message "disk full"`. With the new lines the set returns true, a read gives type `Integer` with `i` equal to -36, and the description becomes `RuntimeException (error number -36) with message "disk full"`. If 4294967296 is set after that, the call returns false, the number is still -36, and the ledger gains the error `ErrorNumber: 4294967296 does not fit in 32 bits`.

`PendingException` has fields for the class name and the message only, and it is declared in a shared header, so I leave it alone. A test that wants the number of a raised exception can keep its own reference and read the property from the object. Both names go through `sameName`, so "errornumber" works just as "message" does.

Tests should pin down the initial 0, a round trip with a negative number, and both limits together with the first value beyond each. They should also check that a double is refused with no ledger error, and that an out-of-range integer is refused with one. Finally, setting the message should leave the number alone, setting the number should leave the message alone, and the description should be compared with and without a number.

@@ -1,4 +1,8 @@
 // Host exception objects and the pending exception.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "host/entry_points.h"
 #include "host/instances.h"
 
@@ -8,20 +12,35 @@
 // The only names isExceptionClass accepts.
 const char* const kExceptionClasses[] = {"NilObjectException", "RuntimeException"};
 
+// ErrorNumber is a 32-bit integer, like an "Integer" property of a plugin class.
+constexpr int64_t kMinErrorNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxErrorNumber = std::numeric_limits<int32_t>::max();
+
 struct HostException : Object {
     static constexpr ObjectKind kKind = ObjectKind::Exception;
     // Its handle is its own address.
     explicit HostException(const std::string& name) : Object(kKind), cls(name) { handle = this; }
     std::string cls;
     Ref message;  // a host string, or none
+    int32_t errorNumber = 0;  // 0 until the plugin or a test sets it
 
     std::string className() const override { return cls; }
     std::string describe() const override {
-        return cls + (message ? " with message \"" + stringUTF8(message.get()) + "\"" : std::string());
+        std::string text = cls;
+        // 0 stands for "no number given" and is left out.
+        if (errorNumber != 0) text += " (error number " + std::to_string(errorNumber) + ")";
+        if (message) text += " with message \"" + stringUTF8(message.get()) + "\"";
+        return text;
     }
     // Drops the message reference so the string can go.
     void dispose() override { message = Ref(); }
     bool getProp(const std::string& name, PropValue& out) override {
+        if (sameName(name, "ErrorNumber")) {
+            // A plain number: the caller gets no reference to release.
+            out.type = PropValue::Integer;
+            out.i = errorNumber;
+            return true;
+        }
         if (!sameName(name, "Message")) return false;
         out.type = PropValue::Handle;
         out.h = message.get();
@@ -30,7 +49,23 @@
         return true;
     }
     bool setProp(const std::string& name, const PropValue& value) override {
-        if (!sameName(name, "Message") || value.type != PropValue::Handle) return false;
+        if (sameName(name, "Message")) return setMessage(value);
+        if (sameName(name, "ErrorNumber")) return setErrorNumber(value);
+        return false;
+    }
+    // A refused value leaves the number as it was. An integer that does not fit is also recorded,
+    // because storing it would silently change it.
+    bool setErrorNumber(const PropValue& value) {
+        if (value.type != PropValue::Integer) return false;
+        if (value.i < kMinErrorNumber || value.i > kMaxErrorNumber) {
+            recordError("ErrorNumber: " + std::to_string(value.i) + " does not fit in 32 bits");
+            return false;
+        }
+        errorNumber = static_cast<int32_t>(value.i);
+        return true;
+    }
+    bool setMessage(const PropValue& value) {
+        if (value.type != PropValue::Handle) return false;
         // Only a null handle (clearing the message) or a handle lookupKind accepts as a String is
         // stored.
         if (value.h && !lookupKind(value.h, ObjectKind::String, "Message")) return false;
